When the game ends, handlers whose fingers are still down are told about it only after the running scene has exited, and when the director is destroyed they are not told at all. A scene requested while the old one exits on either path, or after the end, is still held although it can never run.

Make every scene leave the same way: touches cancelled first, then exit and cleanup. Once the game has ended or the director is being destroyed, ignore scene requests with a warning. `hasEnded()` may already be true during those exit calls. Ordinary scene replacement must behave as before.

The code that takes a running scene down exists three times: in the destructor, in the end branch of `applyPendingScene` and in its replacement branch. All three empty `runningScene`, keep a local reference, and call `onExit` and `cleanup`. They disagree about touches, and the two final paths also leave a hole for scene requests. I want one sequence that all three use, plus one rule about requests once the director is finished.

The replacement branch has the touch order right, and its comment says why: touches are cancelled before `onExit`, so handlers of the old scene can still hear that their touches are over. The end branch calls `cancelAllTouches` after `onExit` and `cleanup`. Layers probably unregister their touch handlers when they exit, so by then the dispatcher has nobody left in that scene to tell. The destructor never cancels at all; after the scene is gone it just calls `removeAllDelegates`.

The second problem is `nextScene`. The end branch resets it first, then runs the exit calls. `replaceScene` accepts any non-null scene, so a request made inside `onExit` fills the member again, and the branch then sets `ended` and returns. `Director.h` says that `mainLoop` does nothing after `end()`, so that scene is never entered. It stays retained, and `getNextScene` keeps returning it for as long as the director lives.

The destructor has the same gap with a worse consequence. Its first lines make this director current because node destructors reach the scheduler through `current()`. A scene stored in `nextScene` during the exit calls is not released by any statement there; it goes when the members are destroyed, after the body has finished. By then the body has probably put the saved `previous` value back, so the nodes of that scene would look up a null director or a different one.

For the shared sequence I add a function in the anonymous namespace, `leaveScene`, which takes the `runningScene` member by reference and the touch dispatcher. A private member function would be the other natural form, but it needs a declaration in `Director.h`, and nothing outside this file has a use for it. The function moves the reference out of the member, cancels the touches, and then calls `onExit` and `cleanup` if there was a scene.

Emptying the member before the touches are cancelled matches what the replacement branch does today. A handler that is told its touch is cancelled therefore finds `getRunningScene()` null, as it already does when a scene is replaced. The local reference still keeps the scene alive until `cleanup` returns, and it is released when the function returns, which is before an incoming scene is entered.

For the requests I considered resetting `nextScene` a second time after the exit calls. That closes the case inside `onExit`, but in the destructor the pool drain and the emptying of the dispatcher and the actions can run further code, so one more reset would only move the hole. It would also do nothing for a request that arrives after the end. Refusing in `replaceScene` while `ended` is true covers all of these with one condition, provided that `ended` is set before any callback runs.

So the end branch sets `ended` before the scene leaves, and the destructor sets it before it drops the focus. The visible side effect is that `hasEnded()` returns true inside the touch cancellation and exit calls, where it returns false today during an end. I think that is the more accurate answer at that moment, because nothing can start any more. The destructor can reuse the flag safely, since no frame follows it.

`runWithScene` needs the same rule, because with no scene running or waiting it stores the scene itself and switches the animation on. I let it hand over to `replaceScene` when `ended` is set, just as it already does when a scene is running or waiting. The refusal and its warning then stand in one place, and a late `runWithScene` no longer changes `isAnimating()`. A null scene still gets the existing warning, because that check comes first.

Take scene A running, finger 1 held by one of its layers, and a call to `end()`, where A's `onExit` calls `replaceScene(B)`. Today the next frame runs `onExit`, stores B, runs `cleanup`, and only then cancels finger 1. Afterwards `hasEnded()` is true and `getNextScene()` is B. With the new order the layer hears the cancellation first, `onExit` follows, the request for B logs a warning, and `getNextScene()` is null.

As a second example, take a director that has ended, whose animation the host has stopped, and a call to `runWithScene(B)`. Under the present lines neither `runningScene` nor `nextScene` is set, so B is stored and `animating` becomes true, although no frame will follow. Under the new lines the call reaches `replaceScene`, which warns and returns. `nextScene` stays empty and `animating` stays false.

Replacement must not shift. That branch keeps its `if (runningScene)` guard around the shared function, because `leaveScene` cancels touches even when it is given no scene, which the end branch needs since it cancels unconditionally today. Without the guard, a finger that goes down before the very first scene would start being cancelled. A `replaceScene` made from the old scene's exit calls during a replacement is still kept for the next frame, since `ended` is false there.

Cancelling in the destructor means that touch handlers run at a point where they do not run today. I accept that, because the scene's own `onExit` already runs there and reaches the same kind of game code, and the dispatcher is a member that is still intact. Callers such as `MapLayer::onKeyBackClicked` call `replaceScene` directly from an input handler, so a request at an awkward moment is realistic, and it should be harmless rather than something every caller has to guard against.

A test should record the order of touch cancellation, `onExit` and `cleanup` for a replacement, an `end()` and a destroyed director, and expect the same order each time. It should call `replaceScene` from `onExit` during an end and expect a null `getNextScene()`, then make the same call during a replacement and expect the scene to be waiting. It should also check that `runWithScene` after the end leaves both `getNextScene()` and `isAnimating()` alone. For destruction, a node whose destructor looks at `Director::current()` would show that no requested scene outlives the body.

@@ -1,9 +1,11 @@
 /*
  * Owns the engine subsystems and drives them one frame at a time. Scene changes and end() are only
  * noted when requested; applyPendingScene carries them out at the start of mainLoop, before
- * actions, scheduled callbacks and the scene visit run. Host touches bypass the frame: they are
- * converted to world points and go to the touch dispatcher at once. Services may be null, so they
- * are checked where they are used.
+ * actions, scheduled callbacks and the scene visit run. A running scene always goes through
+ * leaveScene, whether it is replaced, the game ends or the director is destroyed. Once `ended` is
+ * set, which the destructor does too, scene requests are turned away. Host touches bypass the
+ * frame: they are converted to world points and go to the touch dispatcher at once. Services may
+ * be null, so they are checked where they are used.
  */
 #include "engine/scene/Director.h"
 
@@ -30,6 +32,22 @@
 // Owns nothing. The constructor fills it only when it is empty, and the destructor clears it if it
 // names the director being destroyed.
 Director* currentDirector = nullptr;
+
+// The one way a scene stops running: its touches are cancelled, then it exits, then it is cleaned
+// up, and the reference the director held is let go on return. `running` is the director's member;
+// it may be empty, in which case only the touches are cancelled.
+void leaveScene(RefPtr<Scene>& running, TouchDispatcher& touches) {
+    // The member is emptied before any callback runs, so code reached from here finds no running
+    // scene, while the local reference keeps the scene alive until cleanup has returned.
+    RefPtr<Scene> scene = std::move(running);
+    // Cancelled before onExit, so handlers of the scene can still hear that their touches are
+    // over.
+    touches.cancelAllTouches();
+    if (scene) {
+        scene->onExit();
+        scene->cleanup();
+    }
+}
 } // namespace
 
 Director* Director::current() { return currentDirector; }
@@ -49,16 +67,13 @@
 Director::~Director() {
     Director* previous = currentDirector;
     currentDirector = this; // node destructors below reach the scheduler through current()
+    // Set before any callback runs, so replaceScene turns away whatever the code reached from here
+    // requests. A scene stored now would be released only with the members, after this body, when
+    // current() no longer leads its nodes to this director.
+    ended = true;
     nextScene.reset();
     textInputDispatcher->focus(nullptr);
-    if (runningScene) {
-        RefPtr<Scene> scene = runningScene;
-        // The member is emptied before the exit calls, so code they reach finds no running scene,
-        // while the local reference keeps the scene alive until cleanup has returned.
-        runningScene.reset();
-        scene->onExit();
-        scene->cleanup();
-    }
+    leaveScene(runningScene, *touchDispatcher);
     AutoreleasePool::current().drain();
     touchDispatcher->removeAllDelegates();
     actionManager->removeAllActions();
@@ -127,10 +142,11 @@
 
 void Director::handleSurfaceRecreated() { notificationCenter->postNotification(kSurfaceRecreatedEvent, nullptr); }
 
-// With a scene running or waiting this is just replaceScene. Otherwise it also switches the
-// animation on, without which mainLoop returns before the scene is entered.
+// With a scene running or waiting this is just replaceScene, and so it is after the end, when
+// replaceScene turns the scene away and the animation is left as it is. Otherwise it also switches
+// the animation on, without which mainLoop returns before the scene is entered.
 void Director::runWithScene(Scene* scene) {
-    if (runningScene || nextScene) {
+    if (ended || runningScene || nextScene) {
         replaceScene(scene);
         return;
     }
@@ -141,6 +157,11 @@
 void Director::replaceScene(Scene* scene) {
     if (!scene) {
         logWarning("Director: replaceScene with no scene ignored");
+        return;
+    }
+    // No frame follows the end, so the scene would be held without ever being entered.
+    if (ended) {
+        logWarning("Director: scene requested after the end ignored");
         return;
     }
     nextScene = scene;
@@ -152,15 +173,11 @@
     // An end request beats a waiting scene, which is dropped without being entered.
     if (endRequested) {
         endRequested = false;
+        // Set before the scene leaves, so a replaceScene called from its touch handlers or exit
+        // calls is turned away instead of leaving a scene behind that no frame will enter.
+        ended = true;
         nextScene.reset();
-        if (runningScene) {
-            RefPtr<Scene> old = runningScene;
-            runningScene.reset();
-            old->onExit();
-            old->cleanup();
-        }
-        touchDispatcher->cancelAllTouches();
-        ended = true;
+        leaveScene(runningScene, *touchDispatcher);
         return;
     }
     if (!nextScene) {
@@ -171,13 +188,8 @@
     // calls below is kept for the next frame instead of being wiped.
     nextScene.reset();
     if (runningScene) {
-        RefPtr<Scene> old = runningScene;
-        runningScene.reset();
-        // Cancelled before onExit, so handlers of the old scene can still hear that their touches
-        // are over.
-        touchDispatcher->cancelAllTouches();
-        old->onExit();
-        old->cleanup();
+        // Only with a scene to leave: a finger that went down before the first scene stays down.
+        leaveScene(runningScene, *touchDispatcher);
     }
     // Set before onEnter, so code called from there already gets the new scene from
     // getRunningScene.
